The host command tests are too lenient about what a block reference holds after ATTSYNC or COPY. The two tests that expect both NO and REV would still pass if a tag appeared twice on the reference. There is no check that a value entered for a synchronised attribute survives another ATTSYNC, that a copied reference carries its attribute's value, or that the layer is still locked afterwards. ATTSYNC is also untested on a drawing where one reference is locked and another is not. Please cover these cases, keeping the present expectations, so that regressions in attribute handling show up.

The ATTSYNC tests read a reference's attributes back in two different ways. The by-name test and the by-call test fill a `std::map` with `values[att->tag()] = att->textString()`, while the locked-layer test pushes tag and text pairs into a vector. Only the vector can show that a reference holds the same tag twice.

That matters because ATTSYNC remakes attributes, and the obvious way for such code to go wrong is to add the new attribute without removing the old one. Suppose the reference ends up with NO = X-01, a second NO = X-01, and REV = 默认. The map collapses the two NO entries into one, so it equals the expected two-entry map and the by-name test passes.

A stale duplicate with a different text can slip through as well. If the attributes come as NO = A followed by NO = X-07 in the by-call test, the second assignment overwrites the first, and the map still shows X-07. So these two tests check the last value seen for a tag, not what the reference actually holds.

I want one way of reading attributes that keeps duplicates, used wherever the question is asked. A `std::multimap` from tag to text does this: with the first example it has three entries against the two expected, and the comparison fails. With a healthy reference it holds exactly NO and REV, so the expected contents stay as they are now.

The vector of the locked-layer test would also keep duplicates, but it makes the comparison depend on the order in which the attributes are listed. For a reference with only NO this is harmless. With NO and REV, it would bring in an expectation about order that neither map comparison makes today, and I have no reason to pin that here. The multimap sorts by tag, so it is stricter about duplicates without saying anything new about order.

Two small points about the helper need care. It opens the reference itself and closes it on return, so no test keeps a reference open for read while a later command needs to write to it. It also skips attributes that do not open, as the present loops do with `if (att)`. If the reference itself fails to open, the helper records a failure and returns an empty result instead of dereferencing a null pointer.

The by-name test says in its title that attributes keep their values, but it shows this only for NO, which the reference had before the command ran. REV arrives with its default 默认, and nothing distinguishes a kept value from a default that is written again. I therefore set REV to B on the reference and run the same ATTSYNC a second time.

After that second run the expected contents are NO = X-01 and REV = B. If the command reset REV to its definition's text, the result would show 默认. If it stacked a new attribute on the old one, the multimap would show REV twice. The existing check on the "Enter name of block to synchronize: TB" prompt stays before the second run, so it still speaks about the first one.

The COPY test counts the attributes of the copied reference and stops there. A copy whose attribute came out with an empty text, or with a different tag, would satisfy `attributeIds().size()` being 1. Comparing the contents with NO = X-01 closes that, and reading the source reference the same way confirms that copying leaves its attribute alone. I close `refCopy` before the helper opens the same object, which avoids relying on two simultaneous read opens.

The locked-layer test switches to the helper without losing strength, since one NO entry compares equally strictly in a vector and in a multimap. After the command it does not look at the layer itself, though. An ATTSYNC that unlocked the layer and forgot to restore it would go unnoticed, so I read the layer named LK back and expect `isLocked()` to hold. I close the layer record before `closeDocument`, just as the reference is closed there today.

What that test cannot show is how a locked reference affects the rest of the drawing, because it looks at a single reference and that one is always left alone. An implementation that gave up on the whole block at the first locked reference would print the same message and leave the same NO. The missing case needs two references to TB, one of them on a locked layer.

I build the second reference in model space with NO = X-02, put it on LK, and lock the layer only afterwards, because a write open of an entity on a locked layer fails. Then TB gains the REV definition and ATTSYNC is queued by name. The fixture's reference should end with NO = X-01 and REV = 默认, the locked one should hold only NO = X-02, and the command line should report one reference left as it is. The different NO texts also reveal a value that moved from one reference to the other.

I considered adding this as a third round of the locked-layer loop. Both present rounds expect the fixture's reference to stay unchanged, whereas here it has to change, so the loop would need separate setup and separate expectations for one of its rounds. A test of its own is easier to read, and its name says which behaviour broke.

These expectations rest on what the tests already establish: an existing value is kept, a new definition arrives with its default, and a reference on a locked layer is skipped and counted. The one inference is that skipping works per reference, which the wording "1 reference was left as it is" strongly suggests. That probably holds as the program stands, and it is exactly the behaviour the new test should pin down.

@@ -41,6 +41,23 @@
     for (ObjectId id : ms->entityIds())
         if (id.objectClass()->dxfName() == dxfName) return id;
     return {};
+}
+
+// The tags of a reference's attributes with their texts. A tag the reference holds twice is
+// listed twice.
+using TagValues = std::multimap<std::wstring, std::wstring>;
+
+// Reads the attributes of a reference, which is closed again on return.
+TagValues attributeValues(ObjectId refId) {
+    TagValues out;
+    ObjectPtr<BlockReference> ref(refId, OpenMode::forRead);
+    EXPECT_TRUE(ref);
+    if (!ref) return out;
+    for (ObjectId id : ref->attributeIds()) {
+        ObjectPtr<Attribute> att(id, OpenMode::forRead);
+        if (att) out.insert({att->tag(), att->textString()});
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +91,10 @@
     ObjectPtr<BlockReference> refCopy(watch.appended[1], OpenMode::forRead);
     ASSERT_TRUE(refCopy);
     EXPECT_EQ(refCopy->attributeIds().size(), 1u);
+    refCopy.close();
+    // The copy carries the attribute's value, and the source keeps its own.
+    EXPECT_EQ(attributeValues(watch.appended[1]), (TagValues{{L"NO", L"X-01"}}));
+    EXPECT_EQ(attributeValues(ref), (TagValues{{L"NO", L"X-01"}}));
     // 8 entities plus the 2 copies. The attribute's copy belongs to its reference and is not
     // listed in model space.
     EXPECT_EQ(spaceKinds(db).size(), 10u);
@@ -116,14 +137,22 @@
         // checks right after show. "Name" picks the option and "TB" answers it.
         docManager().sendStringToExecute(doc, L"_ATTSYNC Name TB\n");
     });
-    ObjectPtr<BlockReference> ref(firstOf(db, L"INSERT"), OpenMode::forRead);
-    std::map<std::wstring, std::wstring> values;
-    for (ObjectId id : ref->attributeIds()) {
-        ObjectPtr<Attribute> att(id, OpenMode::forRead);
-        if (att) values[att->tag()] = att->textString();
-    }
-    EXPECT_EQ(values, (std::map<std::wstring, std::wstring>{{L"NO", L"X-01"}, {L"REV", L"默认"}}));
+    const ObjectId refId = firstOf(db, L"INSERT");
+    EXPECT_EQ(attributeValues(refId), (TagValues{{L"NO", L"X-01"}, {L"REV", L"默认"}}));
     EXPECT_TRUE(saw(L"Enter name of block to synchronize: TB"));
+
+    // REV gets a value of its own. A second ATTSYNC keeps it instead of the default, and gives
+    // no tag twice.
+    runAsCommand([&] {
+        ObjectPtr<BlockReference> ref(refId, OpenMode::forRead);
+        ASSERT_TRUE(ref);
+        for (ObjectId id : ref->attributeIds()) {
+            ObjectPtr<Attribute> att(id, OpenMode::forWrite);
+            if (att && att->tag() == L"REV") EXPECT_EQ(att->setTextString(L"B"), Status::ok);
+        }
+        docManager().sendStringToExecute(doc, L"_ATTSYNC Name TB\n");
+    });
+    EXPECT_EQ(attributeValues(refId), (TagValues{{L"NO", L"X-01"}, {L"REV", L"B"}}));
 }
 
 // A reference whose attribute lies on a locked layer, or which lies there itself, is left as
@@ -161,19 +190,53 @@
             tb.close();
             docManager().sendStringToExecute(doc, L"_ATTSYNC Name TB\n");
         });
-        ObjectPtr<BlockReference> ref(refId, OpenMode::forRead);
-        std::vector<std::pair<std::wstring, std::wstring>> tags;
-        for (ObjectId id : ref->attributeIds()) {
-            ObjectPtr<Attribute> att(id, OpenMode::forRead);
-            if (att) tags.push_back({att->tag(), att->textString()});
-        }
         // In both rounds no REV is added, and NO keeps its value.
-        EXPECT_EQ(tags, (std::vector<std::pair<std::wstring, std::wstring>>{{L"NO", L"X-01"}}));
+        EXPECT_EQ(attributeValues(refId), (TagValues{{L"NO", L"X-01"}}));
         EXPECT_TRUE(saw(L"1 reference was left as it is: on a locked layer."))
             << os::toUtf8(commandLineText());
-        ref.close();
+        ObjectPtr<LayerTableRecord> lockedLayer(db->layerId(L"LK"), OpenMode::forRead);
+        ASSERT_TRUE(lockedLayer);
+        EXPECT_TRUE(lockedLayer->isLocked());
+        lockedLayer.close();
         docManager().closeDocument(doc);
     }
+}
+
+// A reference on a locked layer does not keep the block's other reference from being
+// synchronised, and only the locked one is counted as left.
+TEST_F(HostTest, AttSyncRemakesTheReferenceBesideALockedOne) {
+    Document* doc = openFixture();
+    ASSERT_NE(doc, nullptr);
+    Database* db = doc->database();
+    const ObjectId refId = firstOf(db, L"INSERT");
+    ObjectId lockedId;
+    clearCommandLineText();
+    runAsCommand([&] {
+        const ObjectId layer = testsupport::layerNamed(db, L"LK");
+        {
+            ObjectPtr<BlockTableRecord> ms(db->modelSpaceId(), OpenMode::forWrite);
+            auto* ref = new BlockReference(Point3d(200, 0, 0), db->blockId(L"TB"));
+            ASSERT_EQ(ms->appendAcDbEntity(lockedId, ref), Status::ok);
+            ObjectId attId;
+            auto* att = new Attribute(Point3d(201, 1, 0), L"X-02", L"NO");
+            ASSERT_EQ(ref->appendAttribute(attId, att), Status::ok);
+            att->close();
+            ref->setLayer(layer);
+            ref->close();
+        }
+        // Locked only now that the second reference lies on it.
+        ObjectPtr<LayerTableRecord>(layer, OpenMode::forWrite)->setIsLocked(true);
+        ObjectPtr<BlockTableRecord> tb(db->blockId(L"TB"), OpenMode::forWrite);
+        auto* def = new AttributeDefinition(Point3d(2, 6, 0), L"默认", L"REV", L"Revision?");
+        tb->appendAcDbEntity(def);
+        def->close();
+        tb.close();
+        docManager().sendStringToExecute(doc, L"_ATTSYNC Name TB\n");
+    });
+    EXPECT_EQ(attributeValues(refId), (TagValues{{L"NO", L"X-01"}, {L"REV", L"默认"}}));
+    EXPECT_EQ(attributeValues(lockedId), (TagValues{{L"NO", L"X-02"}}));
+    EXPECT_TRUE(saw(L"1 reference was left as it is: on a locked layer."))
+        << os::toUtf8(commandLineText());
 }
 
 // The same synchronisation as a call, for a block whose name no command line
@@ -227,14 +290,7 @@
     EXPECT_EQ(commandLineText().find(L"ATTSYNC"), std::wstring::npos) << commandLineText();
     EXPECT_EQ(commandLineText().find(L"plot"), std::wstring::npos) << commandLineText();
 
-    ObjectPtr<BlockReference> ref(refId, OpenMode::forRead);
-    ASSERT_TRUE(ref);
-    std::map<std::wstring, std::wstring> values;
-    for (ObjectId id : ref->attributeIds()) {
-        ObjectPtr<Attribute> att(id, OpenMode::forRead);
-        if (att) values[att->tag()] = att->textString();
-    }
-    EXPECT_EQ(values, (std::map<std::wstring, std::wstring>{{L"NO", L"X-07"}, {L"REV", L"默认"}}));
+    EXPECT_EQ(attributeValues(refId), (TagValues{{L"NO", L"X-07"}, {L"REV", L"默认"}}));
 }
 
 TEST_F(HostTest, PlotStampKeywordsAndMenuReload) {
